The throttle field in the preferences accepts a bare number only, meaning thousands of bytes per second. If someone types "2 MB" or "16 Mbit/s", the text does not parse, and the limit silently becomes 1000 bytes per second, which almost stops downloads.

The field should accept a number followed by a common byte or bit unit (B, and the kilo, mega and giga sizes, including KiB, MiB and GiB), in any letter case, with an optional "/s" directly at the end. Bare numbers must keep their present meaning, and the field should still show the applied limit in thousands. Text that still makes no sense keeps becoming 1.

updateThrottleLimit trims the text, gives the whole of it to QLocale().toDouble and treats the result as thousands of bytes per second. When the conversion fails, the value is infinite or it is below 1, the function uses 1 instead. It then caps the value, rounds it, passes it to setThrottleLimit multiplied by 1000 and returns the rounded number in the locale's format.

The trouble is what that fallback means for a unit. Someone who types "2 MB" has given a perfectly clear limit, but toDouble rejects the text because of the letters. So ok is false, value becomes 1, and the worker is set to 1000 bytes per second. The preferences window writes the returned text back into the field, so the user sees "1" there, with no explanation, and downloads crawl. The result is 2000 times slower than what was asked for.

With the new lines, "2 MB" splits into the number "2" and the unit "MB". The unit stands for 1000000 bytes, so the value is 2 times 1000000 divided by 1000, which is 2000 thousands. The worker gets 2000000 bytes per second, and the field shows 2000 with whatever grouping the locale uses. For "16 Mbit/s" the unit stands for 125000 bytes, so the result is also 2000 thousands, where today it is again 1.

Bare numbers have to keep working exactly as they do, because the suggestions, the field's own text and people's habits all rely on thousands. I therefore try the whole text as a plain number before looking for any unit. "2.5" in an English locale still parses as 2.5, rounds to 3 and sets 3000 bytes, as now. An exponent such as "1e3" is also taken by this first attempt, so its letter is never mistaken for the start of a unit.

Only when the plain attempt fails do I look for a unit. I walk back from the end of the text over letters, and whatever letters I find are the unit name, while the rest is the number. Walking backwards matters for text like "1e3k": the walk stops at the digit 3, so the number part is "1e3" and the unit is "k". The number part goes through the same locale conversion as before, so "2,5 MB" works where the comma is the decimal separator, and blanks between number and unit are trimmed away.

A regular expression would be the obvious alternative, since ICU's regex header is already included. I decide against it because the pattern would have to know each locale's digits, decimal mark and grouping separator, and QLocale already knows them. Splitting off trailing letters and leaving the number to QLocale keeps one authority for what a number looks like.

The units live in a small table of lower-case names with the number of bytes each one stands for. Storing bytes rather than fractions of a thousand keeps every factor a whole number, and the division by 1000 happens once at the end. The short forms "k", "m" and "g" mean the same as "kB", "MB" and "GB", which are decimal, in line with the field's thousands. "KiB", "MiB" and "GiB" are the binary sizes, and "kbit", "Mbit" and "Gbit" are an eighth of the decimal ones.

Letter case needs a decision. Strictly, "Mb" means megabits and "MB" megabytes, but people type "mb" for megabytes all the time, and this field is about bytes. I lower the name before the lookup, so "Mb" reads as megabytes, and bits have to be spelled with "bit". For the same reason I leave "Mbps" out: it usually means megabits, and accepting it next to "mb" would invite an error of a factor of eight. It stays unrecognised and gives 1, as it does today.

The "/s" suffix is removed first, before any parsing, and the remainder is trimmed again, so "2 MB/s" and "2 MB /s" both work. A side effect is that "500/s" now reads as 500 thousands instead of falling back to 1, which fits a field that already holds a rate. A form with a blank inside the suffix, such as "2 MB / s", is not recognised and keeps the fallback. I see no need to chase every spelling.

Range handling needs some care because multiplying by a unit can overflow. The present check tests the parsed value for infinity, and if I kept that test after the multiplication, "1e308 GB" would become infinite and collapse to the lowest limit, although plain "1e308" is capped at the top. So I test the typed number for being finite before the unit is applied, and the caller clamps the product between 1 and maximumThrottleThousands. An overflowing product then lands on the cap, and the later multiplication by 1000 stays within 1e15.

The clamp also covers the old lower bound. Zero, negative numbers and anything below 1 end at 1, just as the value < 1 test does now, and this includes small amounts with a unit: "500 B" is 0.5 thousands and becomes 1. "1500 B" is 1.5 thousands and rounds to 2, by the same llround as before. NaN cannot reach the clamp, because std::isfinite rejects it and the missing result turns into 1 through value_or.

What the field shows stays in thousands without a unit. Returning "2 MB" would look friendlier, but the window puts the returned text straight into the field, and throttleFieldText and throttleFieldSuggestions both produce bare numbers. Mixing the two forms would make the same limit look different depending on how it was entered. I only add comments at those two functions saying that a bare number means thousands, because that convention now matters more than when it was the only form. The description at the top of the file gets a similar mention.

The parsing helpers go into the unnamed namespace next to the existing cap, since they need nothing from the controller, and they return std::optional so that failure is distinct from any number. That calls for <optional>, and std::clamp calls for <algorithm>, which std::min already ought to have had. One thing still has to be checked outside these functions: whether the field in the window has an input validator that blocks letters. If it does, units could be pasted or typed only after that validator is relaxed.

A test should fix the locale and check both the returned text and the stored limit. I would cover "2 MB", "2 mb/s", "16 Mbit/s" and "1 MiB", which gives 1048.576 and rounds to 1049. The unchanged cases belong beside them: "2.5" gives 3, while empty text, "MB" alone, "5 parsecs" and "-5 MB" all give 1. A last case with "1e308 GB" should reach the cap rather than 1, because that is the one spot where a careless reordering of the finite check would go unnoticed.

@@ -1,5 +1,6 @@
 // What the preferences window's controls do beyond storing their keys: switches, pop-ups, the
-// throttle, user-agent and browser-filter fields, and the application mode.
+// throttle (a number, with or without a unit), user-agent and browser-filter fields, and the
+// application mode.
 #include "app/control/ZRMainController.h"
 
 #include "app/control/ZRPreferenceKeys.h"
@@ -16,8 +17,10 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace ZRPreferenceKey;
 
@@ -36,6 +39,74 @@
 
 // Far above any line, far below where thousands of bytes would overflow.
 constexpr double maximumThrottleThousands = 1e12;
+
+// A unit that may follow the number in the throttle field.
+struct ThrottleUnit {
+    const char *name; // in lower case
+    double bytes;
+};
+
+// Letter case is ignored, so "Mb" means megabytes like "MB"; bits are spelled out as "Mbit".
+constexpr ThrottleUnit throttleUnits[] = {
+    {"b", 1},
+    {"k", 1e3},
+    {"kb", 1e3},
+    {"kib", 1024},
+    {"kbit", 125},
+    {"m", 1e6},
+    {"mb", 1e6},
+    {"mib", 1024.0 * 1024},
+    {"mbit", 125e3},
+    {"g", 1e9},
+    {"gb", 1e9},
+    {"gib", 1024.0 * 1024 * 1024},
+    {"gbit", 125e6},
+};
+
+// The number in the user's notation; none when the text is not a number or an infinite one.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(ZRExtensions::trimmedString(text), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// How many bytes one of the named unit is; none for an unknown or empty name.
+std::optional<double> bytesOfThrottleUnit(const QString &name)
+{
+    const QString lowerCaseName = name.toLower();
+    for (const ThrottleUnit &unit : throttleUnits) {
+        if (lowerCaseName == QLatin1String(unit.name))
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The limit that the text asks for, in thousands of bytes per second and not yet brought into
+// range; none when the text is neither a number nor a number with a known unit.
+std::optional<double> thousandsFromThrottleText(const QString &text)
+{
+    QString amount = ZRExtensions::trimmedString(text);
+    if (amount.endsWith(QLatin1String("/s"), Qt::CaseInsensitive))
+        amount.chop(2);
+    amount = ZRExtensions::trimmedString(amount);
+
+    // A number alone is thousands. Tried first, so that the "e" of an exponent is no unit.
+    if (const std::optional<double> plain = finiteNumber(amount))
+        return plain;
+
+    // The letters at the end are the unit, everything before them is the number.
+    auto unitStart = amount.size();
+    while (unitStart > 0 && amount.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<double> number = finiteNumber(amount.left(unitStart));
+    const std::optional<double> bytes = bytesOfThrottleUnit(amount.mid(unitStart));
+    if (!number || !bytes)
+        return std::nullopt;
+    return *number * *bytes / 1000;
+}
 
 } // namespace
 
@@ -170,23 +241,23 @@
     return true;
 }
 
-// The field is in thousands of bytes per second. Unparsable, infinite or below-1 input becomes 1,
-// e.g. "2.5" rounds to 3 and sets 3000 bytes. The locale-formatted result is returned so the field
-// shows what was applied.
+// A number alone is in thousands of bytes per second: "2.5" rounds to 3 and sets 3000 bytes. With a
+// unit, "2 MB" and "16 Mbit/s" both set 2000000 bytes. Unparsable, infinite or below-1 input becomes
+// 1. The locale-formatted result, always in thousands, is returned so the field shows what was
+// applied.
 QString ZRMainController::updateThrottleLimit(const QString &text)
 {
-    bool ok = false;
-    double value = QLocale().toDouble(ZRExtensions::trimmedString(text), &ok);
-    if (!ok || !std::isfinite(value) || value < 1)
-        value = 1;
-    // Capped before rounding, so multiplying by 1000 stays below 1e15 and fits in quint64.
-    const qint64 thousands = qint64(std::llround(std::min(value, maximumThrottleThousands)));
+    const double value = thousandsFromThrottleText(text).value_or(1);
+    // Brought into range before rounding, so multiplying by 1000 stays within 1e15 and fits in
+    // quint64; a unit that makes a huge number overflow ends at the cap too.
+    const qint64 thousands = qint64(std::llround(std::clamp(value, 1.0, maximumThrottleThousands)));
     ZRHTTPRequestDownloadWorker::setThrottleLimit(quint64(thousands) * 1000);
     return QLocale().toString(thousands);
 }
 
 QString ZRMainController::throttleFieldText()
 {
+    // Shown without a unit: updateThrottleLimit reads a number alone as thousands.
     const quint64 limit = ZRHTTPRequestDownloadWorker::throttleLimit();
     // Limits up to 1000 bytes show as 1; above, integer division truncates, so 2500 bytes shows as
     // 2.
@@ -197,7 +268,7 @@
 {
     QStringList suggestions;
     // Fixed values in thousands, formatted for the locale, so 1000 shows with the locale's
-    // grouping separator.
+    // grouping separator. Like the field's own text they carry no unit.
     for (const qint64 value : {100, 200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000})
         suggestions.append(QLocale().toString(value));
     return suggestions;
